The process-wide default code type is fixed at CODETYPE_GB unless the program itself calls ul_set_globalcode, so an operator cannot choose another default for a deployed program without rebuilding it. Let the environment variable UL_CCODE_GLOBALCODE supply the default when the library is initialised. A value the program has set itself must win, and an unusable value should be logged as a warning and leave the default unchanged.

g_codetype is one process-wide int that starts as CODETYPE_GB, and the comment above it names ul_set_globalcode as the way to change it. That is enough for a program that knows its data when it is written. It does not help someone who runs the same binary against mostly UTF-8 input, because the choice has to be compiled in somewhere. An optional environment variable covers that case and leaves the existing functions as they are.

The natural moment to read it is ul_ccode_conv_init, which the data loading code already calls and which is meant to run single-threaded before any thread opens its state. g_codetype is a plain int without a lock, so writing it there is as safe as an early ul_set_globalcode call. Reading the variable in a static initialiser would be too early for a program that opens its log in main, because the warning could not reach that log. Reading it whenever the default is queried would repeat the parsing and could change the answer in the middle of a run. I place the read after the keys have been created and before ul_ccode_memo_init, whose result is still what the function returns.

Precedence needs care, since a program may call ul_set_globalcode before it loads the library. Checking whether g_codetype still equals CODETYPE_GB would not be enough, because an explicit choice of CODETYPE_GB would look like no choice at all. I therefore keep a flag, g_codetype_set, that ul_set_globalcode raises when it stores a value, and the environment is ignored from then on. The environment path writes g_codetype directly and leaves the flag down, so a later initialisation reads the variable again unless the program has made its own choice by then.

The variable holds a decimal number in the range that ul_set_globalcode accepts, from -1 to CODETYPE_END - 1. With UL_CCODE_GLOBALCODE=3, the default after initialisation is CODETYPE_GB today and becomes 3 with the new code. With "3x", strtol stops at the x, so a warning is logged and the default is still CODETYPE_GB. A number too large for long is clamped by strtol to the largest long, which the range check rejects, so errno does not have to be examined. An unset or empty variable changes nothing and logs nothing. I prefer a warning to a failed initialisation, because a mistyped optional setting should not stop a program that can run with the built-in default.

Tests should cover a valid value, -1, CODETYPE_END, text with trailing characters and an unset variable, each followed by a check of ul_get_globalcode. Another case should call ul_set_globalcode(CODETYPE_GB) first and confirm that a different value in the environment does not replace it. Since g_codetype_set stays raised for the life of the process, the cases that expect the environment to apply have to run before any successful ul_set_globalcode call, or in a process of their own.

@@ -28,8 +28,32 @@
 toolkit::ThreadSlot<char> g_utf8buf_cld_key;
 
 // This default code type is one process-wide value shared by all threads, not a thread slot;
-// ul_set_globalcode changes it to any value from -1 to CODETYPE_END - 1.
+// ul_set_globalcode or the environment variable below changes it to any value from -1 to
+// CODETYPE_END - 1.
 int g_codetype = CODETYPE_GB;
+
+// Set once ul_set_globalcode has stored a value; the environment is ignored from then on. A flag
+// is needed because the program may have chosen CODETYPE_GB itself.
+bool g_codetype_set = false;
+
+// The environment variable that may give the default code type as a decimal number.
+const char kGlobalCodeEnv[] = "UL_CCODE_GLOBALCODE";
+
+// Takes the default code type from the environment unless the program has set one. An unset or
+// empty variable changes nothing; an unusable value is logged and changes nothing either.
+void LoadGlobalCodeEnv() {
+  if (g_codetype_set) return;
+  const char* text = getenv(kGlobalCodeEnv);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  // A number past the range of long is clamped by strtol and then fails the range check.
+  const long code = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || code < -1 || code >= CODETYPE_END) {
+    ul_writelog(UL_LOG_WARNING, "wrong codetype [%s] in %s, default codetype unchanged", text, kGlobalCodeEnv);
+    return;
+  }
+  g_codetype = static_cast<int>(code);
+}
 
 // The descriptor record came from malloc, so its descriptors are closed first and the record is
 // then released with free.
@@ -57,6 +81,8 @@
     ul_writelog(UL_LOG_FATAL, "pthread create key error!");
     return -1;
   }
+  // Init runs before any thread opens its state, so the plain int can be written here.
+  LoadGlobalCodeEnv();
   return ul_ccode_memo_init();
 }
 
@@ -261,6 +287,7 @@
     return -1;
   }
   g_codetype = code;
+  g_codetype_set = true;
   return 0;
 }
 
